At start-up, an installed copy hands the newest downloaded package over, and the user has no say in it. Someone who knows that one release does not work for them, or who must stay on the present version for a while, can only delete files from the packages folder.

Let the environment variable `SORTBAY_SKIP_UPDATE` hold a comma-separated list of versions that a start leaves alone, while a newer version not on the list is still taken. A value that is not a version, such as `1` or `all`, should make the start leave every package alone. Unset or empty, starts behave as today.

The choice of package at start-up rests on two inputs: the root of the copy and the installed version. The loop that reads the packages folder drops a file name when it gives no version, when the version is not newer than `installed`, or when it is not newer than the best one found so far. None of these conditions carries a wish of the user, so the newest package always wins.

That is right for most starts, but it leaves a user with a bad release in an awkward position. If they go back to an older version while the package is still in the folder, the next start finds the same package again. Deleting the file helps only until something downloads it again, which the rest of the program probably does in time.

An environment variable fits better here than a command-line option. `handle_startup` runs at the top of `main` with the raw `argc` and `argv`, and an extra argument would have to be understood or removed by whatever parses the arguments later. The file already asks the environment for switches through `variable_set`, so a further variable with the project's prefix follows an existing habit and leaves the arguments untouched.

A plain on/off switch would be smaller, but it would serve only one of the two needs. Someone who avoids 0.4.0 still wants 0.4.1 when it arrives, and with an on/off switch they would have to remember to turn it off. A list of versions covers that case, and the same variable can still express a full stop.

The full stop comes from how I treat an entry that `parse_semver` rejects: it sets `all`, and then `contains` is true for any version. This makes `1` and `all` work without reserving a special word. It also decides what a typing mistake does. With `0.3`, which lacks the patch number, I could ignore the entry and update anyway, or leave every package alone. Whoever sets this variable wants fewer updates, so leaving the packages alone is the better reading of a mistake.

The check has to sit inside the loop and not after it. Filtering the result of `pending_package` would be simpler, but the newest package hides the others. Take `installed` at 0.2.0 with packages 0.3.0 and 0.4.0 in the folder. The present loop gives 0.4.0, whatever order `readdir` lists them in. A check on that result with `SORTBAY_SKIP_UPDATE=0.4.0` would end with no package at all, although 0.3.0 is newer than the installed version and not on the list. With `skipped.contains(*version)` in the condition, 0.4.0 never becomes `newest`, and 0.3.0 is the result.

The other values follow from the same folder. `0.3.0,0.4.0` gives an empty optional, and so does `1`. With `0.3.0` alone the result is still 0.4.0, since that version is not on the list. With the variable unset, `skipped_packages` receives a null pointer, builds an empty list, and 0.4.0 is chosen as it is now.

`pending_package` is declared for use elsewhere, and the tests call it with a root and a parsed version. I keep its signature and its result, because a function that describes what lies in the folder should not change its answer with the environment. The loop therefore moves into an internal `newest_package` that takes the skipped versions as a third parameter. `pending_package` calls it with none, and the start-up path calls it with what the variable says. The loop stays in one place, and the variable is read only at the point where a start decides.

The small parsing rules need some care. Spaces and tabs around an entry are trimmed, because people write `0.3.0, 0.4.0` with a space after the comma, and without trimming the second entry would count as unreadable and stop every update. Empty entries are passed over, so a trailing comma does no harm and an empty value means the same as an unset variable. I allow a leading `v`, since release tags are written that way and users are likely to copy the version from there.

Versions are compared with `compare_semver`, the same order that `newer_than` rests on. Build parts are ignored there, so an entry `0.4.0` also matches a package version 0.4.0 with a build part. Pre-release parts do count: an entry `0.4.0` leaves `0.4.0-rc.1` eligible. That agrees with how the loop already tells versions apart.

When each newer package is skipped, `package` is empty, and the existing `!package` test already deals with that in the same way as an empty folder, so the start-up path needs no new branch. The variable is read and left in place, so programs started from here inherit it by default. That seems right for a wish that should last. Whether the updater passes it on to the program it starts afterwards still has to be checked, but a start without it merely behaves as it does today. Packages that are skipped stay in the folder, and a later start without the variable can take them.

Tests should use a copy at 0.2.0 with packages 0.3.0 and 0.4.0 and pin down which version is chosen for an unset variable, an empty one, `0.4.0`, `v0.4.0`, `0.3.0, 0.4.0` with the space, and `1`. One more case should set the variable and call `pending_package` directly, expecting 0.4.0, to show that its answer does not depend on the environment. Each test has to unset the variable when it ends, so that it does not leak into the next one.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/install_folders.hpp"
@@ -36,6 +38,52 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Set by the user to keep a start from handing packages over: a comma-separated list of the
+// versions to leave alone. An entry that is not a version ("1", "all", a mistyped number)
+// leaves every package alone, since whoever sets this wants fewer updates, not more.
+constexpr const char* SKIP_UPDATE_VARIABLE = "SORTBAY_SKIP_UPDATE";
+
+// The packages a start leaves where they are.
+struct SkippedPackages {
+    bool all = false;
+    std::vector<SemVer> versions;
+
+    bool contains(const SemVer& version) const {
+        return all || std::ranges::any_of(versions, [&](const SemVer& skipped) {
+                   return compare_semver(version, skipped) == std::strong_ordering::equal;
+               });
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of SKIP_UPDATE_VARIABLE; null, when it is not set, skips nothing. Empty
+// entries are passed over, and a version may be written like a release tag ("v1.2.3").
+SkippedPackages skipped_packages(const char* value) {
+    SkippedPackages skipped;
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (auto version = parse_semver(entry, true)) {
+            skipped.versions.push_back(std::move(*version));
+        } else {
+            skipped.all = true;
+        }
+    }
+    return skipped;
+}
+
 }  // namespace
 
 bool is_hook_call(std::span<const char* const> args) {
@@ -50,7 +98,12 @@
     return false;
 }
 
-std::optional<SemVer> pending_package(const std::filesystem::path& root, const SemVer& installed) {
+namespace {
+
+// pending_package among the packages that are not skipped: a skipped one does not hide an
+// older one that is still newer than `installed`.
+std::optional<SemVer> newest_package(const std::filesystem::path& root, const SemVer& installed,
+                                     const SkippedPackages& skipped) {
     const std::filesystem::path folder = packages_dir(root);
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
@@ -59,7 +112,8 @@
     std::optional<SemVer> newest;
     while (const dirent* entry = readdir(listing)) {
         auto version = version_of_package_file(entry->d_name);
-        if (!version || !newer_than(*version, installed) || (newest && !newer_than(*version, *newest))) {
+        if (!version || !newer_than(*version, installed) || (newest && !newer_than(*version, *newest)) ||
+            skipped.contains(*version)) {
             continue;
         }
         struct stat info;
@@ -71,6 +125,12 @@
     }
     closedir(listing);
     return newest;
+}
+
+}  // namespace
+
+std::optional<SemVer> pending_package(const std::filesystem::path& root, const SemVer& installed) {
+    return newest_package(root, installed, {});
 }
 
 namespace {
@@ -117,7 +177,8 @@
     if (!copy) {
         return StartupOutcome::Continue;
     }
-    const auto package = pending_package(copy->root, copy->installed);
+    const SkippedPackages skipped = skipped_packages(std::getenv(SKIP_UPDATE_VARIABLE));
+    const auto package = newest_package(copy->root, copy->installed, skipped);
     // The updater would refuse to apply into a copy others can change, and hand back to a
     // new start that would find the same package: such a copy starts as it is.
     if (!package || !check_private_folders(copy->root)) {
